The save-and-reread test of the tactic catalogue claims to cover every parameter, but it walks the actions only. A condition parameter that is lost or changed on saving would pass it unnoticed. For numeric parameters it tries the maximum alone, which may itself be the default. Also, where a test rereads a saved tactic or builds a typed condition, a refusal by the reader ends in a null dereference instead of a failure. We want conditions covered too, numbers tried across their range, and refusals reported with the reader's own message.

EveryNonDefaultValueSavesAndReadsBack promises more than it does. Its comment speaks of every parameter, yet its outer loop runs over CatalogueActions() and nothing else. The parameters of the conditions, such as the from and to of BallInZone or the atLeast and atMost of ScoreDifference, never go through TacticText and ParseTactics in this test. If the writer dropped one of them, the reader would probably fill in the default and this test would still pass.

The second weakness is the choice of values. For a rule that is not of type Word, the only number tried is rule.max. ScoreDifferenceTest starts with atMost at 1000, so if 1000 is also the top of that parameter's range, the maximum is the default, and a value lost on saving would come back looking right. Extending the outer loop to conditions is therefore not enough by itself. The test has to try other numbers, and it has to confirm that at least one of the values it reads back differs from rule.byDefault.

The third problem is what happens on a refusal. TacticsRead holds a null tactic and a one-line error when the reader refuses a text. The accepted branch of the condition cases writes ParseTactics(...).tactic->source directly on the reread result, and the lambda that builds typed conditions returns read.tactic->states[0] without looking at the pointer. A regression in the reader would make either place dereference null, which typically kills the whole test program and loses the line that explains the cause.

For the numbers I take five points, at shares 0, 0.25, 0.5, 0.75 and 1 of the way from rule.min to rule.max. std::lerp suits this because it returns the ends exactly at shares 0 and 1, so the maximum that is tried today stays among the values. Rules of type Integer get the result rounded, since they refuse fractions. The words are still tried as they are now, including the default word, so no existing check disappears.

A numeric rule from 0 to 4 shows the difference. Today it contributes the single value 4. With the five points it contributes 0, 1, 2, 3 and 4. A rule from -1000 to 1000 contributes -1000, -500, 0, 500 and 1000, so a default of 1000 no longer hides a lost value, because 500 is tried as well.

Conditions bring a complication that actions do not have: two of their parameters can form a range. Moving one end while the other keeps its default can swap the ends. BallInZoneTest has from at 0 and to at 0.5 by default. If from runs up to 1, its maximum alone gives a zone from 1 to 0.5, which is no zone at all. Trying only rule.max would therefore fail on a perfectly healthy program.

I let CheckStep decide which combinations agree, because the header declares it for exactly this question. When it objects to a condition, the test expects the reader to refuse the saved text too, so even these values check something. For from, the values 0, 0.25 and 0.5 read back, with 0.5 being the legal case of equal ends, while 0.75 and 1 must be refused. Skipping the swapped values silently would be simpler, but it would waste a useful agreement between two functions.

That leniency applies to conditions alone. An action at any of its values must load, as it must today at its maximum and at each word, so an action never enters the refusal branch. The check that some non-default value was read back guards the other direction: if CheckStep began to object to everything, no value would count and each condition parameter would fail instead of passing on refusals.

An action and a condition sit in different places of a tactic. The action runs in state A, whereas a condition has to guard the link from A back to itself, with Attack as the state's action. I keep DefaultStep for the action, as now. For the condition I write the step out from the names and the byDefault values of its rules, which rests only on the catalogue data the test already walks. The loop that moves one parameter then works on a reference to whichever step is under test.

The reread itself belongs in one small helper, used by this sweep and by the accepted condition cases. It asserts that the tactic is not null, prints read.error if it is, and then compares the whole tactic. An ASSERT inside a helper returns from the helper only, so after a refusal the sweep goes on to the remaining values. Because the helper does not know which parameter is being tried, the sweep adds traces with the entry, the parameter and the value.

The typed-condition lambda returns a value, and gtest's ASSERT macros need a function returning void, so that route is closed there. Throwing std::runtime_error with read.error fits better: gtest normally catches it and fails the test with the message, much as it does when std::get meets the wrong alternative. Returning an empty ConditionTest after a recorded failure would only add a second, misleading error from std::get.

The comment above the sweep also claims that values read back to the typed step, but the body compares only read.tactic->source. I correct that sentence instead of adding a comparison, since the step types declare no equality and the numbers in typed steps have a test of their own. What the sweep has to pin down is that every action and condition parameter survives saving with a non-default value, and that a swapped range is refused after saving as well.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace tryzone
 {
@@ -31,6 +32,17 @@
         }
     }
     return entries;
+}
+
+// Saves the tactic, reads the text again and expects the same tactic. A refusal fails the test with
+// the reader's own line.
+void ExpectReadsBack(const Tactic& tactic)
+{
+    const TacticsRead read = ParseTactics(TacticText(tactic), "t.json");
+    ASSERT_NE(read.tactic, nullptr) << read.error;
+    // The whole tactic must compare equal, so a word has to come back as that word and a number as
+    // that number.
+    EXPECT_EQ(read.tactic->source, tactic);
 }
 
 bool Accepts(const ParameterRule& rule, const ParameterValue& value)
@@ -122,7 +134,7 @@
     {
         ASSERT_NE(read.tactic, nullptr) << read.error;
         // And what was read is what is played and saved.
-        EXPECT_EQ(ParseTactics(TacticText(read.tactic->source), "t.json").tactic->source, read.tactic->source);
+        ExpectReadsBack(read.tactic->source);
     }
     else
     {
@@ -164,15 +176,16 @@
                      "/distance: unknown parameter \"distance\" of TeamHaveBall (it has none)"}),
     [](const testing::TestParamInfo<OneCondition>& param) { return param.param.name; });
 
-// Every parameter given a value other than its default, each word in turn, saves and reads back to the same tactic,
-// and to the typed step the players are built from.
+// Every parameter of the actions and the conditions, given each of its words and numbers across its range in turn,
+// saves and reads back to the same tactic, at least once with a value other than its default.
 TEST(CatalogueRules, EveryNonDefaultValueSavesAndReadsBack)
 {
-    // Actions only: every word a rule names and, for rules that are not Word, their maximum.
-    for (const CatalogueEntry& entry : CatalogueActions())
-    {
-        for (const ParameterRule& rule : entry.parameters)
-        {
+    for (const CatalogueEntry* entry : EveryEntry())
+    {
+        const bool isCondition = entry->condition != nullptr;
+        for (const ParameterRule& rule : entry->parameters)
+        {
+            SCOPED_TRACE(std::string(entry->name) + "." + std::string(rule.name));
             std::vector<ParameterValue> values;
             for (std::string_view word : rule.words)
             {
@@ -180,25 +193,48 @@
             }
             if (rule.type != ParameterType::Word)
             {
-                values.emplace_back(rule.max);
-            }
+                // Both ends of the range and three points between them, since an end may be the
+                // default itself.
+                for (const double share : {0.0, 0.25, 0.5, 0.75, 1.0})
+                {
+                    const double number = std::lerp(rule.min, rule.max, share);
+                    values.emplace_back(rule.type == ParameterType::Integer ? std::round(number) : number);
+                }
+            }
+            bool movedOffDefault = false;
             for (const ParameterValue& value : values)
             {
-                // A tactic with no name and start A, holding one state A that runs the entry's
-                // default step and has one unconditional link back to itself.
-                Tactic tactic{"", "A", {{"A", DefaultStep(entry.name), {{"A", {}}}}}};
-                for (Parameter& parameter : tactic.states[0].action.parameters)
+                SCOPED_TRACE(testing::PrintToString(value));
+                // A tactic with no name and start A, holding one state A with one link back to
+                // itself. An action runs in the state; a condition guards the link.
+                Tactic tactic{"", "A", {{"A", DefaultStep(isCondition ? "Attack" : entry->name), {{"A", {}}}}}};
+                if (isCondition)
+                {
+                    TacticStep test{std::string(entry->name), {}};
+                    for (const ParameterRule& each : entry->parameters)
+                    {
+                        test.parameters.push_back({std::string(each.name), each.byDefault});
+                    }
+                    tactic.states[0].links[0].conditions.push_back({test, true});
+                }
+                TacticStep& step = isCondition ? tactic.states[0].links[0].conditions[0].test : tactic.states[0].action;
+                for (Parameter& parameter : step.parameters)
                 {
                     // Only the parameter under test changes and the rest keep their defaults, so
                     // each pass checks one value on its own.
                     parameter.value = parameter.name == rule.name ? value : parameter.value;
                 }
-                const TacticsRead read = ParseTactics(TacticText(tactic), "t.json");
-                ASSERT_NE(read.tactic, nullptr) << read.error;
-                // The whole tactic must compare equal, so a word has to come back as that word and
-                // a number as that number.
-                EXPECT_EQ(read.tactic->source, tactic) << entry.name << "." << rule.name;
-            }
+                // One end of a condition's range may have moved past the other end's default: the
+                // reader must refuse that too.
+                if (isCondition && !CheckStep(step))
+                {
+                    EXPECT_EQ(ParseTactics(TacticText(tactic), "t.json").tactic, nullptr);
+                    continue;
+                }
+                ExpectReadsBack(tactic);
+                movedOffDefault = movedOffDefault || value != rule.byDefault;
+            }
+            EXPECT_TRUE(movedOffDefault);
         }
     }
 }
@@ -215,6 +251,11 @@
                         R"("conditions": [)") +
                 json + "]}]}]}",
             "t.json");
+        if (read.tactic == nullptr)
+        {
+            // Fails the test with the reader's own line.
+            throw std::runtime_error(read.error);
+        }
         return read.tactic->states[0].links[0].tests[0].test;
     };
     // std::get throws when the variant holds another test type, and the throw fails the test.
